Row 0 of the application detail page shows the application's name on a single line, 200 points wide. A longer name loses its end, although most of the 85-point row stays empty. This row is where the reader learns which application the page is about, so the name should be readable there. A long name should wrap, and the text should get smaller when wrapping at the normal size does not suffice. Short names must look as they do today, and the row keeps its height. A name too long even for the smallest text may still be cut at its end.

In row 0, `creatItem` gives the name label the frame `kit::Rect(95, 0, 200, 85)` and sets its text, and that is all. `cellName` creates a plain `kit::Label` and does not configure it. A `kit::Label` starts with a 17-point system font, one line and tail truncation, so any name wider than 200 points loses its end. The frame is 85 points high, and a single 17-point line uses less than a third of it. The room for a longer name is therefore already in the row, but the label never uses it.

Lifting the line limit, as the content label does for its four-line text, is the obvious first step. It does not suffice here, because the name comes from the record and can have any length, while the frame height is fixed. With no limit, a very long name would need more lines than 85 points can hold. So I want a limit that matches the frame, and smaller font sizes to try before the text is cut. A taller row would be the other way out, but the separator at 84.5 and the row height would have to change with it, for a case that wrapping already covers.

`kit::Label` also has `adjustsFontSizeToFitWidth` with a minimum scale factor. I do not rely on it, because its name speaks of fitting the width, and nothing in its declaration says how it combines with several lines. `displayedLineCount` is clearer: it returns the number of lines the text takes at the label's width, at most `numberOfLines`. With the limit set to 0 it gives the real count, which I can compare with the number of lines the frame can hold.

The helper `fitAppName` tries 17, 14 and 11 points in that order and stops at the first size in which the whole name fits. For each size the limit is the label's height divided by one and a half times the font size, rounded down. The factor 1.5 is deliberately generous, since Chinese fonts need more line height than Latin ones. For 85 points this gives 3 lines at 17 points, 4 at 14 and 5 at 11. Because the limit is computed from the label's bounds, it follows the frame if someone changes that later.

Two examples show the effect. The name 家校日历 is about 68 points wide at 17 points, so it takes one line today. The helper accepts it at the first size, so the font stays at 17 points. A name of 40 Chinese characters is about 680 points wide at 17 points, and today roughly the first ten characters show before the ellipsis. Under the new lines it needs 4 lines at 17 points, which exceeds the limit of 3. At 14 points about 14 characters fit on a line, so 3 lines suffice where 4 are allowed, and the whole name shows.

An empty name, which `value_or("")` produces when the record has none, needs no lines or one, so it passes at the first size. A name that is too long even at 11 points leaves the loop with that font and a limit of 5 lines, and the label's tail truncation marks the cut. The order of calls matters, because the helper reads both the frame and the text. It therefore has to run after `setFrame` and `setText`.

Cells can be handed out again with another record, so a label may still carry a small font from an earlier name. Each call starts again at 17 points and sets both font and line limit, so nothing from the earlier name remains. For that reason `cellName` still sets neither of them, and a comment there says where they come from. Code that reads the label sees the same text as before, but its `numberOfLines` becomes 3 or more, and its font can be smaller for long names.

The existing test reads 家校日历 from the first cell's name label, and that text does not change. A new test should lay out row 0 with a short name and expect a limit of 3 lines. It should then use a name of several hundred characters and expect 5 lines. Laying the same cell out once more with the short name should bring back 3 lines, which pins down the reuse case. The exact length at which the font steps down depends on the measured fonts, so I would not fix it in a test.

@@ -7,6 +7,8 @@
  */
 #include "appcentre/InternalAppDetailViewController.h"
 
+#include <algorithm>
+
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
 #include "ui/UIColorExpanded.h"
@@ -18,6 +20,34 @@
 
 // A text that does not parse as a colour gives black, so callers need no test.
 kit::Color appDetailColor(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
+
+// The font sizes tried for the application's name, largest first. 17 is the size a label has by
+// itself, so a name that fits at once looks like plain label text.
+constexpr double kAppNameFontSizes[] = {17, 14, 11};
+
+// The height reserved for one line, as a multiple of the font size. Generous, because Chinese
+// fonts need more than Latin ones.
+constexpr double kAppNameLineHeight = 1.5;
+
+// How many lines of `fontSize` the label's height holds; at least one.
+int appNameLineLimit(const kit::Label& name, double fontSize) {
+  return std::max(1, static_cast<int>(name.bounds().height() / (fontSize * kAppNameLineHeight)));
+}
+
+// Gives the label the largest font size in which its whole text fits its frame, so frame and text
+// have to be set before. A text too long for the smallest size keeps that size and is cut at the
+// end of the last line that has room.
+void fitAppName(kit::Label& name) {
+  for (const double fontSize : kAppNameFontSizes) {
+    const int limit = appNameLineLimit(name, fontSize);
+    name.setFont(kit::Font::system(fontSize));
+    // The count never exceeds the line limit, so the limit is lifted while counting.
+    name.setNumberOfLines(0);
+    const int needed = name.displayedLineCount();
+    name.setNumberOfLines(limit);
+    if (needed <= limit) return;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 
 std::shared_ptr<kit::Label> InternalAppDetailTableViewCell::cellName() {
   if (!m_cellName) {
+    // Font and line limit depend on the name, so creatItem sets them with each text.
     m_cellName = std::make_shared<kit::Label>();
     contentView()->addSubview(m_cellName);
   }
@@ -83,6 +114,9 @@
       auto name = cellName();
       name->setFrame(kit::Rect(95, 0, 200, 85));
       name->setText(dto.appName.value_or(""));
+      // A long name wraps and, if need be, shrinks; the row keeps its height. Starts from the
+      // largest size each time, so a reused cell keeps nothing of an earlier name.
+      fitAppName(*name);
       // Flush with the bottom of the row: 84.5 + 0.5 = 85, the height of row 0.
       line->setFrame(kit::Rect(0, 84.5, w, 0.5));
       break;
